A page can set a title for the navigation header's right button, and the header stores it, but the button never appears. A page that offers "Edit", for example, has no way to be clicked there. When the focused page has a right button title and listens for right button clicks, the header should show the button with that text at its right edge. The button should go away when the focus moves to a page that does not want it, or when no page has the focus. A long page title must not run underneath the button. Headers whose pages set no right button title should look as they do today.

The right button is half connected. The constructor registers the header as its listener and adds it with addChildComponent, which leaves it hidden. buttonClicked already knows what to do with a click: it finds the focused page and calls onRightButtonClicked if the page implements Listener. setRightButtonTitle stores a text on the page. What is missing is the middle part, where the stored text reaches the button and the button gets a place on screen.

The cause lies in two functions. refreshTitles reads getTitle from the focused page and puts it on the title, but it does not touch rightButton and does not ask for its text. resized gives bounds to the arrow, the title and the separator, but none to rightButton. So making the button visible would not be enough, because it would still have an empty size.

The natural place for the missing step is refreshTitles. It already runs to bring the header in line with the focused page, and it ends with resized, so text, visibility and bounds can all be settled in one pass. The alternative is to do this in setRightButtonTitle, but that function is static and receives a page, not a header, so it has no button to update. The storage therefore stays as it is. A page that is already on screen and changes its text needs a refreshTitles call afterwards, and I say so in a comment above that function.

I show the button on two conditions: the text is not empty, and the page implements NavigationHeader::Listener. The text alone would be simpler, but buttonClicked ignores a page without that interface, so such a page would get a button that does nothing. The interface alone would give an empty button to a page that set no text. A small helper, rightButtonTextFor, returns the text to show, or an empty string when the button has to stay hidden. dynamic_cast accepts a null pointer, so a missing page also gives the empty string.

The title and the button deserve different treatment when there is no focused page. Today the old title stays in that case, and I keep that. The button has to disappear, because its click would have no receiver. This state can really occur: the stack's focus index can lie past the top after a pop without setFocus, and a page deleted elsewhere leaves a null entry. Both make getStackFocusContent return null.

refreshTitles and buttonClicked now need the same answer to the question of which page has the focus, including the check for a missing stack. I move that into focusedPage and use it in both, so the page whose text is shown and the page that receives the click are found in the same way. The click handling itself does not change. In particular, buttonClicked does not start to require a text, because code that calls it directly for a listening page gets a callback today and should still get one.

For the layout, the button goes to the right edge and is as wide as its text plus 12 pixels on each side. I measure with the button's own font through HeaderButton::getFont, not with the title's font, since the two differ. The height is 22 pixels. HeaderButton insets its text vertically by at most 4 pixels, so 14 pixels remain, which matches its default font of 14. The horizontal padding is my choice, and it should be checked once on screen against the way HeaderButton insets its text sideways.

The title then has to stop before the button. At present its width is capped at width - left, which would let a long title run on underneath. I introduce a right limit that starts as width and, while the button is visible, becomes the button's left edge minus the same 8 pixel gap that separates the arrow from the title. That gap becomes the constant titleGap, so both sides of the title use one number.

Take a header 400 wide and 44 high, with the arrow shown and a focused page that listens and has the text "Edit". Suppose "Edit" measures 26 pixels. Under the present lines the button stays hidden, left is 18 and the title may be up to 382 wide. Under the new lines the button is 50 wide and 22 high at x 350 and y 11, so right is 342 and the title may be up to 324 wide. A short title keeps its text width plus 4 in both cases.

With the same header and a page that sets no right button text, the button is hidden, right stays 400 and the cap is 400 - 18, which is again 382. The formula reduces to the present one, so such headers keep their layout. The arrow's position and the separator's bounds do not depend on the button either.

A very narrow header needs a rule as well. I limit the button's width to what remains to the right of left, and never below zero, so the button does not cover the arrow. If the button uses all that room, right - left becomes negative, and the existing std::max around titleWidth turns that into a title of width zero. I let the button win over the title because a cut-off title is still partly useful, while a button squeezed to nothing cannot be clicked.

There is one catch in the order of the children. In the 44 pixel header the separator's box begins at about 31, while the button ends at 33. The separator is an ordinary component that is added after the button today, so it would lie in front and take clicks on the button's lowest two rows. I add the button after the separator instead. Giving the button less height would also avoid the overlap, but the text would then have less room than its font needs.

The order of updates on a focus change also works out. refreshTitles settles the button first, and setBackButtonVisibility probably follows and lays the header out again if the arrow appears or goes away. Because resized works from rightButton.isVisible() and the current text, a second run gives the right bounds for the new left edge. If a click makes the page push another page, the button may be hidden during its own click callback, which JUCE buttons should tolerate.

Tests should use a listening page with a right button text and check that the button is visible, carries that text, ends at the header's right edge and does not overlap a very long title. Further cases are a page with a text but no Listener, a listening page without a text, and a move of the focus from a page that wants the button to one that does not; in all three the button must end up hidden. One more should empty the focus and check that the button goes while the title stays. The existing check that "Edit" can be read back from a page is unaffected, since the storage does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a title bar in step with the page stack it controls. When the stack reports new content or
  * focus, the title is read from the focused page, and the Back button appears once a page lies
- * beneath it. Going back announces the closing pages, drains the core's queue and then pops them.
+ * beneath it. The right button appears while the focused page has a title for it and listens to it.
+ * Going back announces the closing pages, drains the core's queue and then pops them.
  * One shared glow effect marks the button under the mouse.
  */
 #include "oc_juceui/library/oc_NavigationHeader.h"
@@ -17,6 +18,34 @@
 namespace oc
 {
 
+namespace
+{
+
+// The room on either side of the title: after the arrow and before the right button.
+constexpr int titleGap = 8;
+// HeaderButton insets its text by at most 4 pixels at the top and the bottom, which leaves 14 of
+// these 22 for its 14 pixel default font.
+constexpr int rightButtonHeight = 22;
+// Added to the width of the right button's text on each side.
+constexpr int rightButtonPadding = 12;
+
+// Null without a stack, and when the stack has no page at its focus index.
+juce::Component* focusedPage(StackComponent* stack)
+{
+    return stack != nullptr ? stack->getStackFocusContent() : nullptr;
+}
+
+// The text of the right button for a page, or an empty text when the button has to stay hidden. A
+// page without the Listener interface gets no button, since nobody would hear its clicks.
+juce::String rightButtonTextFor(juce::Component* page)
+{
+    if (dynamic_cast<NavigationHeader::Listener*>(page) == nullptr)
+        return {};
+    return NavigationHeader::getRightButtonTitle(page);
+}
+
+} // namespace
+
 const juce::Identifier NavigationHeader::titleId("NavigationHeader_Title");
 const juce::Identifier NavigationHeader::rightButtonTitleId("NavigationHeader_RightButtonTitle");
 
@@ -30,6 +59,8 @@
     return getPageText(page, titleId);
 }
 
+// The text only travels with the page. If the page already has the focus, the header shows the new
+// text after its next refreshTitles.
 void NavigationHeader::setRightButtonTitle(juce::Component* page, const juce::String& text)
 {
     setPageText(page, rightButtonTitleId, text);
@@ -67,10 +98,12 @@
     // Added hidden, to match backButtonVisible, which starts as false.
     addChildComponent(backButton);
 
+    addAndMakeVisible(separator);
+
     rightButton.addListener(this);
+    // Added hidden, until refreshTitles finds a page that wants it. It lies in front of the
+    // separator, whose box can overlap its lower edge and would otherwise take the clicks there.
     addChildComponent(rightButton);
-
-    addAndMakeVisible(separator);
 }
 
 NavigationHeader::~NavigationHeader()
@@ -84,12 +117,19 @@
 
 void NavigationHeader::refreshTitles()
 {
-    StackComponent* stack = getTargetStack();
-    if (stack != nullptr)
-        if (juce::Component* page = stack->getStackFocusContent())
-            title.setButtonText(getTitle(page));
-    // The title's width follows its text, so the layout is redone after a change. Without a
-    // focused page the old title stays.
+    juce::Component* page = focusedPage(getTargetStack());
+    // Without a focused page the old title stays.
+    if (page != nullptr)
+        title.setButtonText(getTitle(page));
+
+    // The right button does not stay behind like the title: without a focused page its click would
+    // have no receiver.
+    const juce::String rightText = rightButtonTextFor(page);
+    rightButton.setButtonText(rightText);
+    rightButton.setVisible(rightText.isNotEmpty());
+
+    // The widths of the title and the right button follow their texts, so the layout is redone
+    // after a change.
     resized();
 }
 
@@ -122,10 +162,23 @@
     backButton.setTopLeftPosition(0, (height - backButton.getHeight()) / 2);
 
     // With the 10 pixel arrow shown the title starts at 18, otherwise at the left edge.
-    const int left = backButtonVisible ? backButton.getWidth() + 8 : 0;
+    const int left = backButtonVisible ? backButton.getWidth() + titleGap : 0;
+
+    // The right button keeps to the right edge and the title ends before it. In a bar too narrow
+    // for both, the button takes its room first and the title gets the rest.
+    int right = width;
+    if (rightButton.isVisible())
+    {
+        const int textWidth = rightButton.getFont().getStringWidth(rightButton.getButtonText());
+        const int buttonWidth = std::min(textWidth + 2 * rightButtonPadding, std::max(0, width - left));
+        const int buttonHeight = std::min(rightButtonHeight, height);
+        rightButton.setBounds(width - buttonWidth, (height - buttonHeight) / 2, buttonWidth, buttonHeight);
+        right = rightButton.getX() - titleGap;
+    }
+
     const juce::Font font = title.getFont();
     const int titleHeight = juce::roundToInt(font.getHeight());
-    const int titleWidth = std::min(font.getStringWidth(title.getButtonText()) + 4, width - left);
+    const int titleWidth = std::min(font.getStringWidth(title.getButtonText()) + 4, right - left);
     title.setBounds(left, (height - titleHeight) / 2, std::max(0, titleWidth), titleHeight);
 
     // The separator starts at the higher of the two lower edges. In a bar 44 high the arrow ends
@@ -140,8 +193,7 @@
         goBack();
     else if (button == &rightButton)
     {
-        StackComponent* stack = getTargetStack();
-        juce::Component* page = stack != nullptr ? stack->getStackFocusContent() : nullptr;
+        juce::Component* page = focusedPage(getTargetStack());
         // A null page or one without the Listener interface gives null here, and the click is
         // ignored.
         if (auto* listener = dynamic_cast<Listener*>(page))
